Some HTTP client tests stop waiting as soon as a request completes, although the connection's close may still be outstanding. The close can then be reported into a test's local state after that state is gone. The empty-body, cut-short-body and followed-redirect tests should wait for the close, and should also confirm that the request completed exactly once. The redirect test should confirm the final body too.

Three waits end too early. In the empty-body part, the test waits for a.completes, sets done and releases the connection. The cut-short part waits only for b.completes > 0, and the followed-redirect part only for seen.completes > 0. None of these waits looks at closes, so each connection can be released while its close is still to be delivered.

Releasing does not settle the matter. A running query holds its own reference to the HTTPConnection, so the connection survives the release and can still call back into the Seen object it was given. That object is a local of the test. The cut-short part is the most exposed, because the test returns right after HTTPConnection_release(d). The fixture's TearDown then switches networking off and runs two more frames, and a deferred close delivered there would increment a counter in a dead stack object. The objects a and seen live longer, and later pumping in the same test probably delivers their close, but nothing guarantees it.

Take the cut-short response with completes at 1 and closes at 0. The present condition b.completes > 0 is already true, so Pump returns, error -19 is checked and the test leaves with the close pending. With the condition b.completes > 0 && b.closes > 0, the same state keeps the frames running until closes reaches 1. Waiting for the close also makes the counts worth checking. If a request wrongly completed a second time as its connection ended, completes would be 2. The present lines accept that, because they only ask for more than 0, whereas an expectation of exactly 1 rejects it.

For the empty body the order matters. The first wait, with its 2000 ms limit, must stay before done is set, because it proves that the completion does not depend on the server closing. So the wait for the close comes after done = true as a separate step, and the early check stays as strict as it is. For the redirects, completes and closes can share one condition. Once the close has arrived the body is final as well, so I compare it with "end" under the lock, since the request callback fills it on the network thread. That comparison also shows that the redirect responses add nothing to the body.

I considered giving Seen a longer life, for example in the fixture or on the heap. That would hide the late callback, but the test would still finish before the query does, and a wrong second completion would still go unnoticed. Waiting on the existing closes counter is simpler and needs no new helper. It relies on the client reporting a close for each of these queries, which should hold because a query ends with its connection. If a close never came, the ASSERT_TRUE around Pump would fail after the fixture's default of 60 seconds, which is the right outcome for a lost callback.

@@ -303,6 +303,11 @@
     EXPECT_EQ(a.errorAtComplete, 0);
     // Lets the server's script leave its loop; it would otherwise run on.
     done = true;
+    // The close may be reported after the completion, and its callback writes to a. Waiting for it
+    // here keeps that callback from running once a is gone.
+    ASSERT_TRUE(Pump([&] { return a.closes > 0; }));
+    // The end of the connection is no second result for a request that was already answered.
+    EXPECT_EQ(a.completes, 1);
     HTTPConnection_release(c);
 
     // A body cut short: -19 in the complete callback.
@@ -314,7 +319,11 @@
     Seen b;
     HTTPConnection* d = connect(b, shortBody.port);
     ASSERT_EQ(query(d, "GET", "/"), 0);
-    ASSERT_TRUE(Pump([&] { return b.completes > 0; }));
+    // Waits for the close too: the test returns right after the release, and a close reported later
+    // would be written to a b that no longer exists.
+    ASSERT_TRUE(Pump([&] { return b.completes > 0 && b.closes > 0; }));
+    // The missing bytes and the close are one failure, so the caller hears of it once.
+    EXPECT_EQ(b.completes, 1);
     EXPECT_EQ(b.errorAtComplete, kNetConnectionClosed);
     HTTPConnection_release(d);
 }
@@ -337,7 +346,16 @@
     // A POST with a body shows more than a GET would: method and body must both survive the two
     // redirects, as the last request is checked for "data".
     ASSERT_EQ(query(c, "POST", "/first", "", "data"), 0);
-    ASSERT_TRUE(Pump([&] { return seen.completes > 0; }));
+    // Only after the close are the count and the body final, and no callback can write to seen any
+    // more.
+    ASSERT_TRUE(Pump([&] { return seen.completes > 0 && seen.closes > 0; }));
+    // The redirects on the way are not results of their own: one completion, and only the last
+    // response's body.
+    EXPECT_EQ(seen.completes, 1);
+    {
+        std::lock_guard<std::mutex> lock(seen.lock);
+        EXPECT_EQ(seen.body, "end");
+    }
     EXPECT_EQ(server.accepted, 1);
     ASSERT_EQ(requests.size(), 3u);
     // rfind with position 0 matches only at the very start, so this compares the request line and
